The numbered data sets can also be built at a size the caller chooses, through BuildNumberedGroupsOf and BuildNumberedListOf, but the data set tests exercise only the fixed sizes. A sized set that numbered, nested or checked its nodes differently would make scaling measurements meaningless without any test failing. Please cover both functions below, at and above the fixed size, with boxes and without, and require them to agree with the fixed sets wherever the two overlap. Building repeatedly within one test should also be safe without each test having to clear the shared tree itself.

The fixture's Build helper takes a pointer to a function of a tree and a BoxStyle, calls it and lays the tree out. That signature fits the fixed data sets, but not BuildNumberedGroupsOf or BuildNumberedListOf, which take a third argument for the number of groups or items. These two functions exist so that the control can be measured at other sizes, and no test here calls them. The gap therefore starts in the fixture: it has no way to build a sized set.

The gap matters because a measurement at another size is only useful if the set is the same kind of set. If the sized groups held a different number of items, or the sized list lost its check marks, the tree would still build and scroll, and the numbers would simply describe something else. What I want to pin down is the relation between the sized sets and the fixed ones, and not just that a call returns.

There is a second weakness in the same helper. Build does not empty the tree, so every test that builds twice has to write Tree.Clear() before the second call, and the product tree test writes it at the top of its loop. The builders expect an empty tree. Forgetting the call would probably leave the earlier nodes without an owner, and nothing in Build guards against that. Tests that loop over several sizes and both box styles would need the call in still more places.

I therefore let Build clear the tree before it calls the builder. The product tree test already clears a freshly constructed tree on its first pass, so clearing an empty tree is something the suite relies on today. With the clear inside the helper, the separate calls in the product tree, product list, numbered groups and numbered list tests have no purpose left. Their expectations stay exactly as they are, because the tree is still empty when each builder starts.

For the sized functions I add an overload of Build with a size parameter. A lambda wrapped around each call would not work with the present parameter if it captured the size, since a capturing lambda does not convert to a function pointer. Changing the parameter to std::function would allow it, but every sized call would then carry a wrapper. The overload keeps the call sites in the same form as the existing ones, with the size as the last argument.

The main decision is what to compare against. I could write out the expected labels for each size, but that would repeat the numbering format in a second place and say little about the nodes in the middle. The fixed set is already checked by its own test, so I use it as the reference: the sized set must begin with the same nodes for as many lines as both sets have. A set smaller than the fixed one is then compared completely, and a larger one is compared over the whole fixed part.

The comparison needs more than the label. Rows produces one string per visible line with the label, depth, kind, check state and Checked value. Depth distinguishes a group from an item, and the other fields catch a set that handles the box style differently. I use strings because a mismatch then prints readable values. ExpectSameStart uses ASSERT_EQ, so it stops at the first differing line and does not report thousands of failures after one shifted number.

I deliberately leave the description out of Rows. DescriptionOf uses an unchecked cast that is valid only for a TMyOptNode, and the existing checks on the numbered groups apply it to the groups themselves. The items inside them are probably of the same class, but a test should not depend on that through an unchecked cast. The new tests therefore read descriptions only from top-level nodes: each group's description must equal its label, and the last list item's description must be its numbered name.

The numbered groups come out collapsed, so Rows would see only the group lines. The existing test opens them by setting Expanded on each root and calling Layout again. I move those two steps into ExpandGroups, because the new test needs them for the fixed set and for every sized set. The existing expectation of 10010 lines still follows directly after the expansion.

Take three groups with boxes as an example. With the present fixture, Build(BuildNumberedGroupsOf, boxes, 3) does not compile, because the helper accepts two arguments. With the new overload, LineCount must be 3 while the groups are collapsed. After expansion there must be 3 * 1001, that is 3003, rows, all of which must equal the first 3003 rows of the expanded fixed set. The number at the start of the last label must be 2999.

Twelve groups show the other side. Expansion gives 12012 rows, which still fits the 16-bit LineCount, and the first 10010 are compared with the fixed set. The last label must read as 11999. I parse that label with std::stoi and do not compare its text, because the fixed set says nothing certain about padding once a number has five digits. Leading spaces do not disturb std::stoi, so the same expression works for every size.

The groups beyond the tenth have no counterpart in the fixed set, so the row comparison cannot reach them. For that reason the test also visits every root and requires 1000 children, a description equal to the label, and the same kind and check state as the first group. The list test does the corresponding check on its last item, which for 12000 items lies well beyond the fixed ten thousand. Without these checks, the part of the large sizes beyond the fixed set would be verified only by their line count and last number.

The order of the sizes is also deliberate. Both loops run from the largest size to the smallest, so each smaller set is built immediately after a bigger one. If Build stopped emptying the tree, or if nodes survived a rebuild, the line count of the smaller set would be a likely place for it to show. The size of 1 covers a tree whose first and last root are the same node. I do not test a size of zero, since nothing in the description of these functions says what it should mean.

Both new tests run with boxes and without, and they rebuild the fixed reference for each style, because the style changes the nodes: in the numbered list, line 42 is checked with boxes and unchecked without. A trace message gives the size and the style, since otherwise a failure inside the nested loops would not say which build it came from. The comment at the top of the tests also has to change, because it tells the reader to clear the tree between two builds, and that becomes Build's job.

@@ -1,13 +1,16 @@
 /*
  * Builds the program's data sets into an option tree and checks the labels, check states, box
  * kinds and descriptions that come out, with boxes and without. Each test fills the shared tree
- * through Build, which also lays it out, and then reads it by visible line, by line number or by
- * label. A test that builds twice clears the tree in between.
+ * through Build, which empties it first and lays it out afterwards, and then reads it by visible
+ * line, by line number or by label. The numbered sets are also built at other sizes and compared
+ * with the fixed ones.
  */
 #include "app/data_sets/data_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,22 @@
   // place.
   ~DataSetsTest() override { Tree.Clear(); }
 
+  // The builders expect an empty tree, so a test may call Build as often as it needs.
   void Build(void (*build)(TOptTree&, BoxStyle), BoxStyle boxes) {
+    Tree.Clear();
     build(Tree, boxes);
+    Tree.Layout();
+  }
+
+  // For the sets whose number of groups or items the caller chooses.
+  void Build(void (*build)(TOptTree&, BoxStyle, int), BoxStyle boxes, int size) {
+    Tree.Clear();
+    build(Tree, boxes, size);
+    Tree.Layout();
+  }
+
+  void ExpandGroups() {
+    for (TOptNode* g = Tree.Roots.First(); g; g = g->Next) g->Expanded = 1;
     Tree.Layout();
   }
 
@@ -36,6 +53,24 @@
     for (TOptNode* n = Tree.FirstVisible(); n; n = Tree.NextVisible(n))
       labels.emplace_back(n->Text);
     return labels;
+  }
+
+  // Label, depth and box of each visible line in one string, so that a failed comparison can be
+  // read.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (TOptNode* n = Tree.FirstVisible(); n; n = Tree.NextVisible(n))
+      rows.push_back(std::string(n->Text) + "|depth " + std::to_string(n->Depth()) + "|kind " +
+                     std::to_string(n->Kind) + "|state " + std::to_string(n->CheckState) +
+                     "|checked " + std::to_string(n->Checked));
+    return rows;
+  }
+
+  // Compares as many rows as both sets have and stops at the first that differs.
+  static void ExpectSameStart(const std::vector<std::string>& rows,
+                              const std::vector<std::string>& fixed) {
+    const std::size_t shared = std::min(rows.size(), fixed.size());
+    for (std::size_t i = 0; i < shared; ++i) ASSERT_EQ(rows[i], fixed[i]) << "line " << i;
   }
 
   TOptNode* Find(const std::string& label) const { return FindNode(Tree, label); }
@@ -63,7 +98,6 @@
 
 TEST_F(DataSetsTest, ProductTreeOpensWithSixLinesAndDerivedGroupStates) {
   for (BoxStyle boxes : {BoxStyle::WithBoxes, BoxStyle::WithoutBoxes}) {
-    Tree.Clear();
     Build(BuildProductTree, boxes);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Software Products", "Gridwell Calc for Windows",
                                                  "Penmark Writer", "Quillon Compiler",
@@ -105,7 +139,6 @@
 
   // Here the box style changes the states too: without boxes no product is checked, whereas the
   // product tree keeps its states either way.
-  Tree.Clear();
   Build(BuildProductList, BoxStyle::WithoutBoxes);
   for (TOptNode* n = Tree.FirstVisible(); n; n = Tree.NextVisible(n)) {
     EXPECT_EQ(n->Kind, KindNoBox);
@@ -128,15 +161,42 @@
     EXPECT_EQ(g->Children.Count(), 1000);
     EXPECT_EQ(DescriptionOf(g), g->Text);
   }
-  for (TOptNode* g = Tree.Roots.First(); g; g = g->Next) g->Expanded = 1;
-  Tree.Layout();
+  ExpandGroups();
   EXPECT_EQ(Tree.LineCount, 10010);
   EXPECT_STREQ(Tree.NodeAtLine(1)->Text, "    0");
   EXPECT_STREQ(Tree.NodeAtLine(10009)->Text, " 9999");
 
-  Tree.Clear();
   Build(BuildNumberedGroups, BoxStyle::WithoutBoxes);
   EXPECT_EQ(Tree.FirstVisible()->Kind, KindNoBox);
+}
+
+TEST_F(DataSetsTest, NumberedGroupsOfOtherSizesAgreeWithTheFixedSet) {
+  for (BoxStyle boxes : {BoxStyle::WithBoxes, BoxStyle::WithoutBoxes}) {
+    Build(BuildNumberedGroups, boxes);
+    ExpandGroups();
+    const std::vector<std::string> fixed = Rows();
+    // From large to small, so that nodes left over from the build before would show.
+    for (int groups : {12, 10, 3, 1}) {
+      SCOPED_TRACE(std::to_string(groups) +
+                   (boxes == BoxStyle::WithBoxes ? " groups with boxes" : " groups without boxes"));
+      Build(BuildNumberedGroupsOf, boxes, groups);
+      EXPECT_EQ(Tree.LineCount, groups);
+      // Groups past the tenth have no counterpart in the fixed set; they must be like the first.
+      const TOptNode* first = Tree.Roots.First();
+      for (const TOptNode* g = first; g; g = g->Next) {
+        EXPECT_EQ(g->Children.Count(), 1000) << g->Text;
+        EXPECT_EQ(g->Kind, first->Kind) << g->Text;
+        EXPECT_EQ(g->CheckState, first->CheckState) << g->Text;
+        EXPECT_EQ(DescriptionOf(g), g->Text);
+      }
+      ExpandGroups();
+      const std::vector<std::string> rows = Rows();
+      ASSERT_EQ(rows.size(), groups * 1001u);
+      ExpectSameStart(rows, fixed);
+      // Read as a number: the padding of the label is not the point here.
+      EXPECT_EQ(std::stoi(Lines().back()), groups * 1000 - 1);
+    }
+  }
 }
 
 TEST_F(DataSetsTest, NumberedListRunsFromNode0ToNode9999) {
@@ -148,10 +208,31 @@
   EXPECT_EQ(DescriptionOf(Tree.NodeAtLine(42)), "Node 42");
   EXPECT_EQ(Tree.NodeAtLine(42)->CheckState, StateChecked);
 
-  Tree.Clear();
   Build(BuildNumberedList, BoxStyle::WithoutBoxes);
   EXPECT_EQ(Tree.NodeAtLine(42)->Kind, KindNoBox);
   EXPECT_EQ(Tree.NodeAtLine(42)->CheckState, StateUnchecked);
 }
 
+TEST_F(DataSetsTest, NumberedListsOfOtherSizesAgreeWithTheFixedSet) {
+  for (BoxStyle boxes : {BoxStyle::WithBoxes, BoxStyle::WithoutBoxes}) {
+    Build(BuildNumberedList, boxes);
+    const std::vector<std::string> fixed = Rows();
+    for (int items : {12000, 10000, 25, 1}) {
+      SCOPED_TRACE(std::to_string(items) +
+                   (boxes == BoxStyle::WithBoxes ? " items with boxes" : " items without boxes"));
+      Build(BuildNumberedListOf, boxes, items);
+      EXPECT_EQ(Tree.LineCount, items);
+      const std::vector<std::string> rows = Rows();
+      ASSERT_EQ(rows.size(), static_cast<std::size_t>(items));
+      ExpectSameStart(rows, fixed);
+      const TOptNode* last = Tree.Roots.Last();
+      const std::string label = "Node " + std::to_string(items - 1);
+      EXPECT_EQ(last->Text, label);
+      EXPECT_EQ(DescriptionOf(last), label);
+      EXPECT_EQ(last->Kind, Tree.Roots.First()->Kind);
+      EXPECT_EQ(last->CheckState, Tree.Roots.First()->CheckState);
+    }
+  }
+}
+
 }  // namespace
